DPXWriter blames the input whenever it has no packing, even when the output bit depth is the unsupported one. A palette set for such an output depth is not refused at all, nor are cells placed directly, and WriteRows sends the header area to the stream before it rejects a depth. Errors should name the depth at fault, keeping today's text for a bad input depth. Palette input and placed cells should be refused for an output depth without a cell layout. A call refused over its depth should write nothing, and a refused palette should leave the previous input setup intact.

The writer has one message for a missing packing, "Unsupported input bit depth", thrown from PackPixels when packer is null and from WriteRows when PacksInput is false. But packerFor returns nullptr for two reasons: an input depth other than 8 or 16, and an output depth other than 10, 12 or 16. In the second case the message sends the user to the wrong setting.

Take a writer with 8-bit input and 8-bit output. The input is fine, yet WriteRows reports an unsupported input bit depth. With the new check, the same call throws "Unsupported output bit depth". For 12-bit input and 10-bit output the text stays "Unsupported input bit depth", because there the input really is at fault. That text is worth keeping exactly, since picture_writer.cpp throws the same words after its own PacksInput test.

The order in WriteRows is a second weakness. It calls WriteHeadersOnce first and tests the packing afterwards, so the 12-bit input example puts the whole header area into the stream and then throws. What remains looks like the start of a DPX file but has no image. I want the test to run before WriteHeadersOnce, so that a refused call leaves the stream as it was. It still has to let through the calls that pack nothing: zero rows, which return right after the headers, and a width of zero or less, which is handled before the present test. The condition rows > 0 && width > 0 covers exactly the calls that reach the test today.

SetPaletteInput has no check. It takes pack from packerFor(16, outputBitDepth) and goes straight on to size paletteCells. For an output depth of 8 that pointer is null, so converting the map entries through it probably crashes instead of raising a DPXException. Checking at the very top of the function gives a proper error, and it also means that neither paletteCells nor the sample count has been touched when the exception leaves. A caller that catches it still has the input setup it had before.

WriteCellsAt is the other way in. It takes cells that are already packed and does not look at the depths at all. If the output depth has no layout, there is no correct cell size either: cellBytes answers 6 for any depth other than 10, and PixelSize probably follows it. Cells would then be placed by a meaningless size. I refuse that case too, again before the headers go out. A call with zero pixels places nothing, so it keeps writing just the headers when they are still due.

I considered using the full packing check in WriteCellsAt, as WriteRows does for rows packed by the caller. That would start to reject an unsupported input depth there, although the cells no longer depend on the input. WriteCellsAt accepts that today and nothing is wrong with the result, so it should test the output depth alone. WriteRows, on the other hand, already refuses both kinds of depth for rows packed by the caller, and I leave that rule as it is.

Two small functions in the unnamed namespace can carry this, because they need nothing beyond the writer's public accessors and packerFor. requireOutputDepth asks packerFor with 16-bit input, which is always accepted, so a null answer can only come from the output depth. requirePacking returns at once when PacksInput is true; otherwise it asks packerFor about the input depth with 16-bit output and picks the message from the answer. I prefer this to comparing against 10, 12 and 16 here, since a second list of depths could drift away from the one in pixel_packing.h.

When both depths are wrong, for example 12-bit input with 8-bit output, one message has to win. I name the input first, which is what the user gets in that case today. It would be useful to put the offending number in the message, but DPXException stores the pointer without copying the text, and the text must outlive the exception. A string built at the throw would dangle, so both messages stay literals.

PackPixels keeps its present order: indexed input is handled and returns before the packer is considered, so the new check replaces the old one in the same position. PacksInput is also true for a writer with palette cells, so requirePacking does not reject indexed input over the sample depth. The comment above kBatchBytes says that WriteRows and WriteCellsAt first make sure the header area is out. That stops being true, so it has to mention the refusal that now comes before.

Tests should pin the message for a bad input depth, a bad output depth and both together, through WriteRows and PackPixels. They should check that the stream is still empty after a refused WriteRows or WriteCellsAt on a fresh writer, and that zero rows still produce the header area. For SetPaletteInput with an unsupported output depth, a test should expect a DPXException and then compare InputPixelBytes with its value before the call.

@@ -8,10 +8,31 @@
 namespace {
 // Turns input samples into packed cells, gathers them in a buffer and passes them to the stream in
 // large writes. Sequential rows go through WriteRows, while WriteCellsAt seeks and writes cells
-// directly; both first make sure the header area is out. They share streamAt, the file position of
-// the next stream write, and pendingBytes, the buffered bytes that belong there, so the buffer
-// must be flushed before the position moves. Finalise ends the sequence by flushing what is left.
+// directly; both refuse a depth they cannot write, then make sure the header area is out. They
+// share streamAt, the file position of the next stream write, and pendingBytes, the buffered bytes
+// that belong there, so the buffer must be flushed before the position moves. Finalise ends the
+// sequence by flushing what is left.
 constexpr std::size_t kBatchBytes = 512 << 10;  // rows are handed to the stream 512 KiB at a time
+
+// DPXException does not copy its text, so the messages are literals and carry no depth value.
+constexpr char kBadInputDepth[] = "Unsupported input bit depth";
+constexpr char kBadOutputDepth[] = "Unsupported output bit depth";
+
+// Throws when the output depth has no cell layout. 16-bit input is always accepted, so a null
+// packer can only be due to the output depth.
+void requireOutputDepth(int outputBitDepth) {
+    if (!dpx_packing::packerFor(16, outputBitDepth)) throw DPXException(kBadOutputDepth);
+}
+
+// Throws when the writer has no packing for its input, naming the depth at fault; the input depth
+// is named when both are.
+void requirePacking(const DPXWriter& writer) {
+    if (writer.PacksInput()) return;
+    // 16-bit output has a layout, so a null packer here can only be due to the input depth.
+    if (!dpx_packing::packerFor(writer.InputBitsPerSample(), 16))
+        throw DPXException(kBadInputDepth);
+    throw DPXException(kBadOutputDepth);
+}
 }  // namespace
 
 // Does not advance streamAt, unlike Emit; WriteHeadersOnce sets the position itself after the
@@ -38,6 +59,10 @@
 }
 
 void DPXWriter::SetPaletteInput(const std::vector<std::uint16_t>& colourMap) {
+    // Checked before any member changes, so a refused palette leaves the previous input setup
+    // intact. It also means that `pack` below is never null.
+    requireOutputDepth(outputBitDepth);
+
     // Every index has one cell, packed once from its 16-bit red, green and blue.
     const dpx_packing::PixelPacker pack = dpx_packing::packerFor(16, outputBitDepth);
     const std::size_t cell = std::size_t(PixelSize());
@@ -77,7 +102,7 @@
             std::memcpy(out + i * cell, &paletteCells[std::size_t(samples[i]) * cell], cell);
         return;
     }
-    if (!packer) throw DPXException("Unsupported input bit depth");
+    requirePacking(*this);
     packer(samples, out, pixels);
 }
 
@@ -117,6 +142,10 @@
 }
 
 void DPXWriter::WriteRows(int rows, const RowPacker& rowsOf, std::ostream& out) {
+    // Checked before the header area goes out, so a refused call writes nothing. Calls without
+    // pixels pack nothing and pass. Applies to rows packed by the caller too, even though they do
+    // not use the writer's packer.
+    if (rows > 0 && width > 0) requirePacking(*this);
     WriteHeadersOnce(out);
     if (rows <= 0) return;
     const std::uint32_t padding = imageHeader.element[0].endOfLinePadding;
@@ -125,9 +154,6 @@
         for (int r = 0; r < rows; ++r) WriteZeros(padding, out);
         return;
     }
-    // Applies to rows packed by the caller too, even though they do not use the writer's packer.
-    if (!PacksInput()) throw DPXException("Unsupported input bit depth");
-
     // Rows gather in a batch of about 1 MiB before they reach the stream: one large write
     // costs the file system far less than one write per row of a one-row strip.
     const std::size_t rowCells = std::size_t(width) * PixelSize();
@@ -152,6 +178,10 @@
 
 void DPXWriter::WriteCellsAt(std::uint64_t pixelIndex, const unsigned char* data,
                              std::size_t pixels, std::ostream& out) {
+    // The cells are packed already, so the input depth does not matter here. Without a layout for
+    // the output depth there is no right cell size, and the cells would land in the wrong place.
+    // Checked before the header area goes out, so a refused call writes nothing.
+    if (pixels > 0) requireOutputDepth(outputBitDepth);
     WriteHeadersOnce(out);
     // Pending rows belong at the current position; seeking first would put them in the wrong
     // place.
